The results tree tests file their hits through SearchResults::RecordHits and read landing rows from ResultsTree::RowLists. results_tree.h declares neither, so the tests do not build against it, and the tree's own interface goes unchecked. Have them exercise ResultsTree and ResultStore directly, keeping the present guarantees on order, record indexes, landing rows, reset and memory per hit. Also cover a merge running on another thread while the owner keeps appending: the tree must show its old leaves until the merge is applied, and then gain just the planned records. Looking up a record's row should be checked too.

The tests that build a tree all start with a SearchResults object, call ResetResults on it, and pass each batch to RecordHits. Two of them also pass a ResultsTree::RowLists to learn where the batch's leaves land. The header they include, results_tree.h, declares ResultsTree, LeafMerge and the free function RefersToRecord, but neither SearchResults nor a RowLists member. So the test file asks for an interface that its header does not offer.

What the header does offer is a merge in three steps. The owner appends records to a ResultStore, PlanMerge notes the range of new records, RunMerge builds new leaf lists on any thread, and ApplyMerge puts those lists into the tree. The header also has RowOf, which finds the row of one record's leaf by its label. None of the present cases calls any of these four functions directly, although they carry the promises that matter most here.

The smallest repair would be to include some other header that might declare SearchResults. I decide against it. Whether such a class exists elsewhere would have to be checked, and RowLists is named as a member of ResultsTree, which has no such member in any case. A test of the tree is also better off depending on the tree and its store alone.

Repeating the append, plan, run and apply sequence in every case would bury what each case is about. I therefore put a small struct, MergedResults, into the test file. It owns a ResultStore and a ResultsTree, resets both when constructed, and its Add function takes one batch through all the steps. Add expects RunMerge to return true, since no cancel flag is passed, and it returns the index of the first record it appended.

The landing rows need a replacement, because the old checks on them must not get weaker. RowOf gives the same information one record at a time. In the small case the second batch is abba and c/song, stored as records 3 and 4. Today the expectation is that rows[kMusic] equals {0, 3}. With the new lines, RowOf for record 3 must be 0 and RowOf for record 4 must be 3, which pins the same two positions and also ties each one to its record.

The old check that rows[kDocuments] is empty says that the second batch puts nothing under documents. I replace it with the leaves themselves: documents must hold exactly record 2, the Plan hit from the first batch. I add that RowOf for record 0 under documents is -1, because record 0 is a music hit and has no leaf there.

The foundCount check becomes a check that the store holds 5 records. The free RefersToRecord takes the data value and the count, so the test passes the store's size as the count. With a count of 5, the values 0 and 4 refer to records, while 5 and kNodeData, which is -1, do not. These are the same four answers that the test expects today.

After the reset, the comment claims that every category node stays with a count of zero, yet only the music label is checked. I let the test walk the nodes from FirstChild of nullopt through NextSibling. Each step must give a node whose category equals its position and whose count is 0, and the walk must end after kCategoryCount nodes. That makes the check as wide as the comment.

In the random run, the old loop takes each reported row and requires the record there to be at or above the store size before the batch. That would accept a row holding a different record of the same batch. The new loop goes over every record from the returned first index to the end of the store, requires RowOf to find a row in the record's own category, and requires that row to hold exactly that record. If a batch starts at index 50, record 53 must be found at a row whose data is 53, whereas the old check would also accept 51 there.

Some random batches are empty, because their size is rng() % 40. Add then plans a merge over an empty range, and the loop over new records does nothing. I see no reason to skip that merge in the helper, because an empty range is a legitimate half-open range and should leave the lists as they are.

The staged merge needs a case of its own, because Add hides the time between planning and applying. The tree starts with song and zoo as records 0 and 1. A second song and a document follow as records 2 and 3, and the merge is planned over just those two. A worker thread runs it while the test's own thread appends a thousand more music hits, which the header explicitly allows.

While the worker runs, and again after it is joined, the music leaves must still be {0, 1}, and RowOf for record 2 must be -1 before the merge is applied. After ApplyMerge they must be {0, 2, 1}: the two equal labels stay in found order, zoo comes last, and none of the thousand later hits appears. The header also says that the replaced lists end up in the merge object, so its music list must then have size 2. Only EXPECT checks stand before the join, because an ASSERT that returned early would destroy a joinable thread and end the process.

I leave the cancel flag out of that case. The header says that RunMerge returns false when the flag was raised, but it does not say how soon a raised flag is noticed, and a merge of two records may be too small to tell. A test of that would probably need a close look at the implementation first.

The million-hit case keeps its order, uniqueness and memory checks, and only the way batches are filed changes. Its labels repeat many times, so it is the best place to see RowOf pick one leaf out of a long run of equal labels. Looking up every row would add a million searches to a test that is already heavy, so every 997th row is enough. The opening comment of the file names SearchResults, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how result leaves are ordered. LabelLess compares labels with ASCII letters folded and
- * bytes breaking ties. SearchResults files each batch of hits under its category node, keeping
- * leaves sorted by label and equal labels in found order across batches. A random run checks that
- * merged batches give one stable sort of all hits, and a million hits in batches of 4000 check
- * order, uniqueness and memory per hit.
+ * bytes breaking ties. ResultsTree merges each batch of stored hits under its category nodes,
+ * keeping leaves sorted by label and equal labels in found order across batches. A merge run on
+ * another thread must not show before it is applied. A random run checks that merged batches give
+ * one stable sort of all hits, and a million hits in batches of 4000 check order, uniqueness and
+ * memory per hit.
  */
 #include "results/results_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 #include "hit_records.h"
 
@@ -29,6 +31,28 @@
   return out;
 }
 
+// A store and the tree over it, fed as their owner feeds them: a batch is appended to the store,
+// and then its leaves are merged in the tree's three steps.
+struct MergedResults {
+  ResultStore store;
+  ResultsTree tree;
+
+  MergedResults() { Reset(); }
+  void Reset() {
+    tree.Reset();
+    store.Clear();
+  }
+  // Returns the index of the batch's first record; its records run from there to the store's end.
+  uint32_t Add(const std::vector<ResultRecord>& batch) {
+    const uint32_t first = static_cast<uint32_t>(store.size());
+    for (const ResultRecord& hit : batch) store.Append(hit);
+    LeafMerge merge = tree.PlanMerge(store, first, static_cast<uint32_t>(store.size()));
+    EXPECT_TRUE(ResultsTree::RunMerge(merge));
+    tree.ApplyMerge(merge);
+    return first;
+  }
+};
+
 TEST(LabelLess, FoldsAsciiOnlyThenBreaksTiesByBytes) {
   EXPECT_TRUE(LabelLess("apple", "Banana"));
   // The two are equal once folded, so the bytes decide: 'P' (0x50) sorts before 'p' (0x70).
@@ -38,52 +62,58 @@
   EXPECT_TRUE(LabelLess("zebra", "\xC3\x89t\xC3\xA9"));      // only ASCII letters fold
 }
 
-TEST(SearchResults, LeavesSortByLabelAndKeepTheirRecordIndex) {
-  SearchResults r;
-  r.ResetResults();
+TEST(ResultsTree, LeavesSortByLabelAndKeepTheirRecordIndex) {
+  MergedResults r;
   std::vector<ResultRecord> first = {Hit("/m/Song.mp3", kMusic), Hit("/m/b/song.mp3", kMusic),
                                      Hit("/d/Plan.doc", kDocuments)};
-  r.RecordHits(first);
+  r.Add(first);
   std::vector<ResultRecord> second = {Hit("/m/abba.mp3", kMusic), Hit("/m/c/song.mp3", kMusic)};
-  ResultsTree::RowLists rows;
-  // The row lists give, per category, the rows that this batch's leaves landed at after merging.
-  r.RecordHits(second, &rows);
+  r.Add(second);
 
-  EXPECT_EQ(r.foundCount, 5);
+  EXPECT_EQ(r.store.size(), 5u);
   EXPECT_EQ(r.tree.NodeLabel(kMusic), "Music (4)");
   EXPECT_EQ(r.tree.ItemText({kMusic, 0}, r.store), "abba");
   // Found last, shown first; equal labels stay in found order across batches.
   EXPECT_EQ(Leaves(r.tree, kMusic), (std::vector<uint32_t>{3, 0, 1, 4}));
   // Here abba (record 3) lands at row 0, and c/song (record 4) at row 3, after the two songs found
   // earlier.
-  EXPECT_EQ(rows[kMusic], (std::vector<uint32_t>{0, 3}));
-  EXPECT_TRUE(rows[kDocuments].empty());
-  EXPECT_TRUE(r.RefersToRecord(0) && r.RefersToRecord(4));
+  EXPECT_EQ(r.tree.RowOf(kMusic, 3, r.store), 0);
+  EXPECT_EQ(r.tree.RowOf(kMusic, 4, r.store), 3);
+  // The second batch adds nothing here, and a music hit has no row here.
+  EXPECT_EQ(Leaves(r.tree, kDocuments), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(r.tree.RowOf(kDocuments, 0, r.store), -1);
+  const int64_t found = static_cast<int64_t>(r.store.size());
+  EXPECT_TRUE(RefersToRecord(0, found) && RefersToRecord(4, found));
   // Index 5 is one past the five stored records, and kNodeData marks a node rather than a record.
-  EXPECT_FALSE(r.RefersToRecord(5) || r.RefersToRecord(kNodeData));
+  EXPECT_FALSE(RefersToRecord(5, found) || RefersToRecord(kNodeData, found));
 
   // Resetting empties the store but keeps every category node, now with a count of zero.
-  r.ResetResults();
+  r.Reset();
   EXPECT_EQ(r.store.size(), 0u);
   EXPECT_EQ(r.tree.NodeLabel(kMusic), "Music (0)");
+  int nodes = 0;
+  for (auto node = r.tree.FirstChild(std::nullopt); node; node = r.tree.NextSibling(*node)) {
+    EXPECT_TRUE(node->IsNode() && node->category == nodes) << nodes;
+    EXPECT_EQ(r.tree.Count(node->category), 0) << nodes;
+    ++nodes;
+  }
+  EXPECT_EQ(nodes, kCategoryCount);
 }
 
 // Merged batches must give what one stable sort of everything in found order gives.
 TEST(ResultsTree, RandomBatchesMatchAStableSort) {
   std::mt19937 rng(7);
   const char* names[] = {"a", "A", "b", "readme", "README", "Readme", "zz", "", "m.tar", "m"};
-  SearchResults r;
-  r.ResetResults();
+  MergedResults r;
   for (int round = 0; round < 200; ++round) {
     std::vector<ResultRecord> batch(rng() % 40);
     for (auto& hit : batch) hit = Hit("/x/" + std::string(names[rng() % 10]) + ".e", rng() % 3);
-    ResultsTree::RowLists rows;
-    r.RecordHits(batch, &rows);
-    for (FileCategory c = 0; c < 3; ++c) {
-      // A row reported for this batch must hold a record the batch appended, at or above the store
-      // size before it.
-      for (uint32_t row : rows[c])
-        EXPECT_GE(r.tree.ChildData(c, row), r.store.size() - batch.size());
+    // Each record the batch appended must be found in its category, at the row that holds it.
+    for (uint32_t i = r.Add(batch); i < r.store.size(); ++i) {
+      const FileCategory c = r.store.View(i).category;
+      const int64_t row = r.tree.RowOf(c, i, r.store);
+      ASSERT_GE(row, 0) << i;
+      EXPECT_EQ(r.tree.ChildData(c, row), i);
     }
   }
   for (FileCategory c = 0; c < 3; ++c) {
@@ -98,14 +128,37 @@
   }
 }
 
+TEST(ResultsTree, AMergeRunsElsewhereAndShowsOnlyOnceApplied) {
+  MergedResults r;
+  r.Add({Hit("/m/song.mp3", kMusic), Hit("/m/zoo.mp3", kMusic)});
+  r.store.Append(Hit("/m/b/song.mp3", kMusic));
+  r.store.Append(Hit("/d/Plan.doc", kDocuments));
+  LeafMerge merge = r.tree.PlanMerge(r.store, 2, 4);
+  bool merged = false;
+  std::thread worker([&] { merged = ResultsTree::RunMerge(merge); });
+  // Appended after the plan, so these are not for this merge to file.
+  for (int i = 0; i < 1000; ++i) r.store.Append(Hit("/m/" + std::to_string(i) + ".mp3", kMusic));
+  EXPECT_EQ(Leaves(r.tree, kMusic), (std::vector<uint32_t>{0, 1}));
+  worker.join();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(Leaves(r.tree, kMusic), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(r.tree.RowOf(kMusic, 2, r.store), -1);
+
+  r.tree.ApplyMerge(merge);
+  EXPECT_EQ(Leaves(r.tree, kMusic), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(Leaves(r.tree, kDocuments), (std::vector<uint32_t>{3}));
+  // The replaced list is handed back in the merge, to be freed wherever its holder likes.
+  ASSERT_TRUE(merge.lists[kMusic] != nullptr);
+  EXPECT_EQ(merge.lists[kMusic]->size(), 2u);
+}
+
 TEST(ResultsTree, AMillionHitsInOneCategoryInBatches) {
   constexpr uint32_t kHits = 1000000, kLabels = 50000;
   // Scattered labels, many duplicates, long shared prefixes ("IMG_1234" starts eleven labels).
   auto keyOf = [](uint32_t i) { return (i * 2654435761u) % kLabels; };
   std::vector<std::string> labels(kLabels);
   for (uint32_t k = 0; k < kLabels; ++k) labels[k] = "IMG_" + std::to_string(k);
-  SearchResults r;
-  r.ResetResults();
+  MergedResults r;
   size_t pathBytes = 0;
   std::vector<ResultRecord> batch;
   for (uint32_t i = 0; i < kHits; ++i) {
@@ -113,7 +166,7 @@
     pathBytes += batch.back().path.size();
     // Flushes each full batch of 4000 and the last, possibly partial, one.
     if (batch.size() == 4000 || i + 1 == kHits) {
-      r.RecordHits(batch);
+      r.Add(batch);
       batch.clear();
     }
   }
@@ -124,6 +177,8 @@
     // Every record index must show up at exactly one row.
     ASSERT_FALSE(seen[d]);
     seen[d] = true;
+    // A sample of rows: the lookup must pick the one leaf among many with an equal label.
+    if (row % 997 == 0) ASSERT_EQ(r.tree.RowOf(kOther, d, r.store), static_cast<int64_t>(row));
     if (row == 0) continue;
     const uint32_t prev = r.tree.ChildData(kOther, row - 1);
     const std::string &a = labels[keyOf(prev)], &b = labels[keyOf(d)];
